When the desired tuning is lossless but the session itself is not, the API 12.0 encoder still selects the lossless tuning, which contradicts the session's variable bitrate. Such a session should get the tuning its speed calls for. Other desired tunings must keep working as they do.

In choose_tuning, a lossless session gets NV_ENC_TUNING_INFO_LOSSLESS, and otherwise any desired value other than NV_ENC_TUNING_INFO_UNDEFINED is returned as it is. NV_ENC_TUNING_INFO_LOSSLESS is one of those values, so a desired lossless tuning passes through even when the lossless argument is false. That contradicts the session's rate control: the comment on set_session_rate_control says that a session which is not lossless uses a variable bitrate within the quality's quantiser range. The driver would then be given a lossless tuning together with lossy rate control. The vocabulary of tuning names includes "lossless", and the core session code walks those names, so a host can probably request this combination simply by naming the tuning.

I treat the lossless argument as the only authority. Turning the session lossless because of the desired tuning would be the wrong direction: choose_tuning only returns a tuning, while the rate control receives its own lossless flag, so the two could still disagree. I also do not want to accept only a fixed list of tunings, because that would change what happens to other non-zero values. A small predicate that excludes UNDEFINED and LOSSLESS states the rule and leaves the rest of the selection alone.

With speed 80, lossless false and desired NV_ENC_TUNING_INFO_LOSSLESS, the present code returns NV_ENC_TUNING_INFO_LOSSLESS. The new code falls through to the speed rule and returns NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY, since 80 is at least 70. With speed 40 and the same other arguments, the result becomes NV_ENC_TUNING_INFO_LOW_LATENCY. A desired NV_ENC_TUNING_INFO_HIGH_QUALITY is still returned for a lossy session, and a lossless session still gets the lossless tuning whatever is desired.

A test should pin down the lossy session with a desired lossless tuning on both sides of speed 70, along with those two unchanged cases. The comment at the declaration of choose_tuning says that a non-zero desired tuning wins over the speed, so it deserves a matching word about this exception later.

@@ -118,6 +118,14 @@
 
 const TestEncoderRules kTestEncoderRules = {true, "error initializing a test context: %s", nullptr};
 
+namespace {
+// Whether a desired tuning can be used for a lossy session: one was given, and it is not the lossless one,
+// which contradicts the variable bitrate that such a session gets below.
+bool is_lossy_tuning(uint32_t tuning) {
+    return tuning != NV_ENC_TUNING_INFO_UNDEFINED && tuning != NV_ENC_TUNING_INFO_LOSSLESS;
+}
+}  // namespace
+
 // Lossless: the constant quantiser 0 with what the codec needs besides, in one pass. Otherwise a variable bitrate
 // within the quality's quantiser range; the preset's passes, buffer and lookahead stay.
 void set_session_rate_control(NV_ENC_CONFIG& config, const RateTargets& targets, bool lossless, const Codec& codec) {
@@ -144,9 +152,11 @@
 // library's API check proves it.
 const char* const kRecommendedDrivers = nullptr;
 
+// `lossless` alone decides whether the session gets the lossless tuning, as it decides its rate control;
+// a lossy session for which the lossless tuning is desired gets the one of its speed.
 uint32_t choose_tuning(int speed, bool lossless, uint32_t desired) {
     if (lossless) return NV_ENC_TUNING_INFO_LOSSLESS;
-    if (desired != NV_ENC_TUNING_INFO_UNDEFINED) return desired;
+    if (is_lossy_tuning(desired)) return desired;
     return speed >= 70 ? NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY : NV_ENC_TUNING_INFO_LOW_LATENCY;
 }
 
